The session benchmark times a detection, a spoof, a move, an unlock, an unplug and idle polling, but its only input on the map is a single click. Panning, flinging, zooming, turning and tilting the map repaint it constantly, so a slow repaint or a blocked GUI thread there goes unmeasured.

In every cycle, while a location is held, handle the map as a user would. Report the GUI-thread stalls of each kind of handling, counted in the longest stall, and how soon the map repaints after each input event. Fail the run if the map does not come to rest or the held location changes.

The steps in `cycle` follow one pattern: reset `probe_`, do something, wait for the state that proves it finished, and store the worst stall under a step name. The move step is the only one that touches the map, and it does so with one `QTest::mouseClick`. After it comes `pause(300)`, and then the cycle either returns, when `last` is set, or unlocks.

A click is the cheapest thing a user does to the map. A drag moves the camera on every mouse event, and each camera change asks for a repaint of the whole view. If that repaint takes 30 ms, the GUI thread is late by about that much on every frame, and today's figures do not show it. The stall target therefore goes untested in the place where a user would notice a miss first.

The right moment for this handling is after the move and before the `last` check. A location is held there, so the monitor's polling and the holding process run alongside the gestures, as they do in real use. Since the check on `last` comes afterwards, the final cycle also gets the gestures, and the long polling phase still starts with the location held and the map at rest.

I use four kinds of handling: a left-button drag with its fling, wheel zoom, a right-button drag that turns and tilts, and the return to north. `MapView` documents all of them as its own gestures, and it emits `cameraChangedByUser` when a user's camera movement comes to rest. That signal tells me when a gesture is over, including a fling that goes on after the button is released.

The existing `waitFor` looks at its condition once at the start and after that only when the screen model announces a change. Whether the model changes at the end of each fling or at the end of the north animation depends on how the map pane writes the camera back, and I do not want to rest on that. `waitForMap` looks every 5 ms instead, with a limit of 10 s. The event loop runs between the looks, so the 1 ms timer of the probe keeps ticking.

I build the mouse events myself instead of using `QTest::mouseMove`, because a drag needs the held button in each move event, and I want that stated explicitly rather than left to the test library's bookkeeping. Each event also carries a timestamp from `monotonicMs`. The map probably works out the fling's velocity either from such timestamps or from its own clock, and real increasing times suit both.

Stalls alone do not tell whether the picture keeps up with the hand, so I also record when the map gets its paint events. `PaintWatch` is an event filter that lives for one gesture. For every timed event I take the first paint at or after the moment it was sent. If that paint starts before the next event is sent, the difference is a repaint time. Otherwise the event counts as late.

For example, suppose an event is sent at 1000.0 ms and the next at 1016.4 ms. A paint at 1003.0 gives a repaint time of 3.0 ms. If the first paint comes at 1017.0, the event is late and adds nothing to the repaint times, because by then the picture already includes the following event. The present lines record neither case. The time runs to the start of the repaint, since a filter sees the event before the widget draws. The drawing itself shows up as a stall.

The start of a drag needs care. The map treats a press that moves less than the platform's drag distance as a click, so the first small moves would cause no repaint and would wrongly count as late. `drag` therefore presses twice the drag distance before the starting point and sends one untimed move to it. With a map of 800 by 400 pixels and a drag distance of 10, the first drag goes from (200, 150) to (600, 250), the press falls about 20 pixels before that start, and the first timed event lands near (213.3, 153.3).

The gestures must not carry the camera away over many cycles, because the next cycle clicks at fixed view points and dereferences `coordinateAt` without a check. The left-button drag goes there and back, so its two flings roughly cancel. The wheel turns the same angle in and out about the same point. Thirty events of 15 units make 450, less than four notches of 120, which should stay inside the zoom range from the region the map starts with. The north reset leaves the view flat, and a flat view has a coordinate under every such point.

For the turning drag I do not know which vertical direction tilts the map, and tilting further down from a flat view would do nothing. I therefore make two drags, both going right, the first downwards and the second upwards. Whichever direction tilts, one of them does it, and the turn adds up over both, so `resetNorth` normally has something to animate. The wait accepts a bearing within 0.01 degrees of north through `std::remainder`, so a value just under 360 counts as north as well.

For the wheel, the rest signal could in principle come in the middle of the burst if the machine stalls for long. `gesture` clears its `rested` flag before every event, so only a signal after the last event was sent counts. It also asks that `isAnimating` is false. If the map does not settle in time, the function returns false and `fail` says which gesture it was, as the other steps do.

A drag is not a click, so the held location must be the same afterwards. `mapGestures` takes `lockStatusText` at its start and compares it at the end, together with `isLocationLocked`. A regression that turns the end of a drag into a click would then stop the benchmark with a clear message instead of quietly moving the phone. That comparison, and the map coming to rest after each gesture, are the two things the run itself should pin down.

In the report the new steps need no extra code for stalls: they go through `step`, so they are printed with the others and count towards the longest overall stall. That figure can therefore rise compared with earlier runs, which is the purpose. The repaint times get a block of their own before the latencies, because they have no floor to subtract. Each cycle also takes a few seconds longer, and the comments that list the steps now name the map handling.

@@ -2,12 +2,15 @@
 // with the program's own waits (the default Timings: 2 s poll, 2.5 s and 1 s start waits):
 //
 // - GUI-thread responsiveness: a 1 ms timer runs throughout; its lateness is how long the event
-//   loop was kept from it. For each step (a detection, a spoof, a move, an unlock, an unplug,
+//   loop was kept from it. For each step (a detection, a spoof, a move, a drag, a zoom, a turn
+//   and a return to north of the map while the location is held, an unlock, an unplug,
 //   and 60 s of polling with a location held) the longest stall, split by what the GUI thread
 //   did meanwhile (from its schedstat): on a CPU (our work), waiting for a CPU (the machine was
 //   busy) or neither (blocked in a call, or asleep for the timer).
 // - End-to-end latency: from the device attaching to "iOS Device Connected!", and from pressing
 //   Spoof to the held status, each against the floor that the poll and the waits set.
+// - Map repaints: from each input event of a drag, a wheel zoom and a turn to the start of the
+//   map's next repaint, and how many events had none before the next event was sent.
 //
 // Kit commands run on a helper thread, so the benchmark itself never blocks the GUI thread.
 //
@@ -27,11 +30,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace std::chrono;
@@ -66,6 +71,51 @@
     QList<double> total, floor;
 };
 
+// A gesture on the map is this many input events, with a pause of a frame after each.
+constexpr int kGestureEvents = 30;
+constexpr int kFrameMs = 16;
+// An eighth of a wheel notch, as a fine wheel or a trackpad sends it.
+constexpr int kWheelAngle = 15;
+
+// How soon the map was repainted after each input event of a gesture.
+struct MapGesture
+{
+    QString name;
+    QList<double> repaints; // from sending an event to the start of the next repaint
+    int late = 0; // events without a repaint before the next event was sent
+};
+
+// When a widget was painted, from this object's construction on.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Sorts the events sent at these times into repainted and late ones. The last time is no
+    // event: it only ends the wait for the one before.
+    void sortInto(MapGesture &gesture, const QList<double> &sentAt) const
+    {
+        for (qsizetype i = 0; i + 1 < sentAt.size(); ++i) {
+            const auto painted = std::lower_bound(times_.cbegin(), times_.cend(), sentAt[i]);
+            if (painted != times_.cend() && *painted < sentAt[i + 1])
+                gesture.repaints.append(*painted - sentAt[i]);
+            else
+                ++gesture.late;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            times_.append(bench::monotonicMs());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<double> times_;
+};
+
 class Session
 {
 public:
@@ -100,6 +150,22 @@
         return bench::waitFor(window_->contentView()->model(), done, timeoutMs);
     }
     void pause(int ms) { bench::pause(ms); }
+    MapView *mapView() const
+    {
+        return window_->findChild<MapPane *>(QStringLiteral("mapPane"))->mapView();
+    }
+    // Runs the event loop until `done` holds, looking every 5 ms: the map comes to rest without
+    // a change of the screen state that waitFor() could count on. False on time-out.
+    bool waitForMap(const std::function<bool()> &done, int timeoutMs = 10000)
+    {
+        const double deadline = bench::monotonicMs() + timeoutMs;
+        while (!done()) {
+            if (bench::monotonicMs() >= deadline)
+                return false;
+            pause(5);
+        }
+        return true;
+    }
 
     Step &step(const QString &name)
     {
@@ -120,6 +186,22 @@
         return latencies_.last();
     }
 
+    MapGesture &mapGesture(const QString &name)
+    {
+        for (MapGesture &g : gestures_) {
+            if (g.name == name)
+                return g;
+        }
+        gestures_.append(MapGesture {name, {}, 0});
+        return gestures_.last();
+    }
+
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button);
+    void sendWheel(QPointF at, int angle);
+    bool gesture(const QString &name, const std::function<void(int)> &send,
+                 const std::function<void()> &release = {});
+    bool drag(const QString &name, QPointF from, QPointF to, Qt::MouseButton button);
+    bool mapGestures();
     bool cycle(const QString &ios, int index, bool last);
     bool fail(const char *what)
     {
@@ -138,12 +220,126 @@
     QList<double> ticks_;
     QList<Step> steps_;
     QList<Latency> latencies_;
+    QList<MapGesture> gestures_;
     QList<double> pollingWindows_;
     Stall pollingWorst_;
     bool tunnelUp_ = false;
 };
 
-// Attach, detect, spoof, move, unlock, unplug. The last cycle keeps the location held.
+// Sends the map a mouse event with `button` held (or, on the release, let go).
+void Session::sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button)
+{
+    MapView *map = mapView();
+    QMouseEvent event(type, at, map->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    event.setTimestamp(static_cast<quint64>(bench::monotonicMs()));
+    QCoreApplication::sendEvent(map, &event);
+}
+
+void Session::sendWheel(QPointF at, int angle)
+{
+    MapView *map = mapView();
+    QWheelEvent event(at, map->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    event.setTimestamp(static_cast<quint64>(bench::monotonicMs()));
+    QCoreApplication::sendEvent(map, &event);
+}
+
+// Plays one gesture: `send` gets the number of each event, from 1 to kGestureEvents, and
+// `release` ends it. Measures until the map is at rest; false when it does not come to rest.
+bool Session::gesture(const QString &name, const std::function<void(int)> &send,
+                      const std::function<void()> &release)
+{
+    MapView *map = mapView();
+    bool rested = false;
+    const auto connection = QObject::connect(map, &MapView::cameraChangedByUser, map,
+                                             [&rested] { rested = true; });
+    const PaintWatch paints(map);
+    QList<double> sentAt;
+    probe_.reset();
+    for (int i = 1; i <= kGestureEvents; ++i) {
+        rested = false; // only a rest after the last event counts
+        sentAt.append(bench::monotonicMs());
+        send(i);
+        pause(kFrameMs);
+    }
+    sentAt.append(bench::monotonicMs());
+    if (release)
+        release();
+    const bool atRest = waitForMap([&] { return rested && !map->isAnimating(); });
+    QObject::disconnect(connection);
+    if (!atRest)
+        return false;
+    step(name).add(probe_.worst());
+    paints.sortInto(mapGesture(name), sentAt);
+    pause(100);
+    return true;
+}
+
+// Drags from one point of the map to another and lets go while moving.
+bool Session::drag(const QString &name, QPointF from, QPointF to, Qt::MouseButton button)
+{
+    // The press lies far enough before `from` that the map is already dragging there: each
+    // event that is timed then moves it.
+    const QPointF way = to - from;
+    const QPointF lead =
+        way * (2.0 * QApplication::startDragDistance() / std::hypot(way.x(), way.y()));
+    sendMouse(QEvent::MouseButtonPress, from - lead, button);
+    sendMouse(QEvent::MouseMove, from, button);
+    return gesture(
+        name,
+        [&](int i) {
+            sendMouse(QEvent::MouseMove, from + way * (static_cast<double>(i) / kGestureEvents),
+                      button);
+        },
+        [&] { sendMouse(QEvent::MouseButtonRelease, to, button); });
+}
+
+// Handles the map as a user does while a location is held, which must stay where it is. The
+// map ends north up and flat, about where it was.
+bool Session::mapGestures()
+{
+    MapView *map = mapView();
+    const QString held = state().lockStatusText;
+    const QPointF centre = QRectF(map->rect()).center();
+    const QPointF across(map->width() / 4.0, map->height() / 8.0);
+
+    const QString dragName = QStringLiteral("map drag and fling");
+    if (!drag(dragName, centre - across, centre + across, Qt::LeftButton)
+        || !drag(dragName, centre + across, centre - across, Qt::LeftButton))
+        return fail("the map did not come to rest after a drag");
+
+    const QString zoomName = QStringLiteral("map zoom by wheel");
+    const QPointF zoomAt = centre + across / 2.0;
+    if (!gesture(zoomName, [&](int) { sendWheel(zoomAt, kWheelAngle); })
+        || !gesture(zoomName, [&](int) { sendWheel(zoomAt, -kWheelAngle); }))
+        return fail("the map did not come to rest after a zoom");
+
+    // Both turn the map the same way; one of them goes up and the other down, so one tilts it.
+    const QString turnName = QStringLiteral("map turn and tilt");
+    const QPointF upwards(across.x(), -across.y());
+    if (!drag(turnName, centre - across, centre + across, Qt::RightButton)
+        || !drag(turnName, centre - upwards, centre + upwards, Qt::RightButton))
+        return fail("the map did not come to rest after a turn");
+
+    probe_.reset();
+    map->resetNorth();
+    const bool north = waitForMap([&] {
+        return std::abs(std::remainder(map->bearing(), 360.0)) < 0.01 && map->pitch() < 0.01;
+    });
+    if (!north)
+        return fail("the map did not go back to north");
+    step(QStringLiteral("map back to north")).add(probe_.worst());
+    pause(300);
+
+    if (!state().isLocationLocked || state().lockStatusText != held)
+        return fail("handling the map changed the held location");
+    return true;
+}
+
+// Attach, detect, spoof, move, handle the map, unlock, unplug. The last cycle keeps the
+// location held.
 bool Session::cycle(const QString &ios, int index, bool last)
 {
     const bool tunnelChain = !ios.startsWith(QStringLiteral("16"));
@@ -204,7 +400,7 @@
 
     // Move with a click on the map.
     probe_.reset();
-    MapView *map = window_->findChild<MapPane *>(QStringLiteral("mapPane"))->mapView();
+    MapView *map = mapView();
     const QPoint clickAt(map->width() / 4 + 37 * index % (map->width() / 2),
                          map->height() / 4 + 23 * index % (map->height() / 2));
     const CLLocationCoordinate2D target = *map->coordinateAt(clickAt);
@@ -226,6 +422,9 @@
     move.total.append(movedAt - clickedAt);
     move.floor.append(startWait);
     pause(300);
+    // Drag, zoom and turn the map with the location held.
+    if (!mapGestures())
+        return false;
     if (last)
         return true;
 
@@ -374,6 +573,17 @@
                     .arg(worstOverall, 0, 'f', 1)
                     .toUtf8());
 
+    bench::line(QStringLiteral("map repaints, location held: from an input event to the start of "
+                               "the next repaint, %1 ms between events:")
+                    .arg(kFrameMs)
+                    .toUtf8());
+    for (const MapGesture &g : gestures_) {
+        bench::line("  " + g.name.leftJustified(46).toUtf8() + " " + bench::summary(g.repaints));
+        bench::line("  " + QByteArray(46, ' ') + "   no repaint before the next event: "
+                    + QByteArray::number(g.late) + " of "
+                    + QByteArray::number(g.repaints.size() + g.late));
+    }
+
     bench::line("end-to-end latency (ms), and how far above its floor:");
     for (const Latency &l : latencies_) {
         QList<double> above;
